The hostile-peer tests can pass without the situation they describe. `peerCount()` counts every peer ever accepted, so a server that drops the peers announcing large bodies also keeps its memory low, and one that drops a served peer around a refusal still satisfies the cap test. An unreadable `/proc/self/statm` makes the memory comparison succeed as well. Make these tests fail in such cases. The cap test should also show that one departure frees one place only, so that the next surplus connection is refused again. All present checks stay.

The memory test reads `residentBytes()`, lets 40 peers each announce a body of `limits::maxBodySize` and send 1000 bytes of it, then checks that resident memory has grown by less than 64 MiB. That bound means something only while the server is still waiting for those 40 bodies. The test does not establish this. It knows that 40 peers were accepted and that a later, well-behaved client got one message through, and neither fact says what became of the 40.

The cause is what `peerCount()` measures. `RecordingServer` appends each accepted connection to a vector and returns the vector's size, so the number never falls. The cap test already depends on this when it waits for `limits::maxConnections + 1` after one peer has gone. It is a sound signal that a peer was accepted, but it cannot show that the peer is still served.

Suppose a regression makes the server close a connection as soon as it reads a header announcing 16 MiB. Under the present lines `peerCount()` still reaches 40, the good client's event still arrives at index 40, memory hardly moves and the test passes. With the new check, `recv` on each of the 40 sockets returns 0 or fails with `ECONNRESET`, so each one is reported with its index.

`residentBytes()` has a similar hole. Both of its numbers start at 0, and a failed extraction leaves `resident` at 0. If the file cannot be read, `before` is 0 and the later reading is 0, and 0 is less than 67108864, so the comparison holds without any measurement. A running process always has some resident pages, so expecting `resident` to be greater than 0 is enough to catch this. An `EXPECT_GT` inside the function fits, because the function returns a value and a fatal assertion would not compile there.

To see whether a peer is still held, I look from the client's side. A non-blocking `recv` on an open, quiet socket fails with `EAGAIN`, while a closed one gives 0 or a reset. I add `MSG_PEEK` so that the question consumes nothing, and I count a waiting byte as open. Negating `closedByServer` would be the obvious shortcut, but it polls through `eventually`, which waits up to 30 seconds by default. Every healthy peer would cost that whole wait.

The socket alone does not show whether the server has passed something on for a peer, so I also look at the peer's recorder. A served peer that has sent nothing complete should have delivered zero events: no message made from a partial body, and no `ConnectionInvalid`. The peers are accepted in the order they connect, which the existing use of index 0 and index 40 already assumes, so position in `peers` and recorder index agree. One helper that takes the server, the sockets and a first index can serve both tests.

In the memory test this check belongs after the measurement. If the peers are still open afterwards, they were open while memory was read; checking beforehand would leave a gap between the two. The server allows a frame `limits::frameTimeout`, 30 seconds, from its first byte to its last, so the unfinished frames should still be pending at that point unless the machine is extremely slow.

The cap test has the same blind spot around the refusal. If the server refused the surplus connection but also dropped the first served peer, `peerCount()` would stay at 64. The later wait for `eventCount(0) == 1` would then be met by that wrongful `ConnectionInvalid` instead of by the close the test performs. Checking all 64 peers right after the refusal rules this out. After the first peer leaves, I check from index 1, because index 0 is now an empty `OwnedFd` whose recorder rightly holds one event. Putting the replacement connection at the end of `peers` gives it index 64, which is also its recorder index, so the same call covers it.

The test also ends too early to show that one departure frees only one place. If closing one peer cleared the whole count of open connections, the replacement would be accepted and the refusal count would stay at 1, just as with a correct server. With one more connection, a correct server holds 64 open peers again and refuses it, which brings the number of refusal lines to 2. The faulty server would accept it, and `closedByServer` would return false when its time limit passes. The existing check that the count is still 1 stays ahead of this step, so it keeps its meaning.

The comment above the cap test speaks of 65 connections. The test will open 64, then a surplus one, a replacement and a second surplus one, so the comment should say 67 and mention two refusals. No existing assertion is removed or loosened, and nothing outside the tests has to change. The additions pin down behaviour that the server's documented cap and frame limits already promise.

@@ -48,7 +48,28 @@
     std::size_t pages = 0;
     std::size_t resident = 0;
     statm >> pages >> resident;
+    // Without this, a file that cannot be read would make every comparison of two readings hold.
+    EXPECT_GT(resident, 0u) << "/proc/self/statm gives no resident size";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the server still holds the other end open at this moment. A byte that waits to be read stays unread.
+bool heldOpen(const OwnedFd& socket)
+{
+    char byte;
+    const ssize_t got = ::recv(socket.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Checks that the server still serves `peers`, from index `first` on, and has delivered no event for them. The
+// server's peerCount() cannot tell: it counts every peer ever accepted, those gone since included. `peers` holds the
+// sockets in the order in which they connected.
+void expectServed(ipctest::RecordingServer& server, const std::vector<OwnedFd>& peers, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < peers.size(); ++i) {
+        EXPECT_TRUE(heldOpen(peers[i])) << "the server closed peer " << i;
+        EXPECT_EQ(server.eventCount(i), 0u) << "the server delivered an event for peer " << i;
+    }
 }
 
 bool closedByServer(const OwnedFd& socket)
@@ -82,6 +103,9 @@
     goodClient->sendMessage(Object::dictionary({ { "n", Object::int64(1) } }));
     ASSERT_TRUE(eventually([&] { return server.eventCount(40) == 1; }));
     EXPECT_LT(residentBytes(), before + 64 * 1024 * 1024) << "40 frames announcing 16 MiB each, 1000 bytes sent";
+    // The memory is low because the server waits for the bodies, not because it has dropped the peers. Checked after
+    // the measurement, so that it holds for the moment of the measurement too.
+    expectServed(server, peers);
     goodClient->cancel();
 }
 
@@ -107,7 +131,7 @@
     EXPECT_EQ(*events[0].stringForKey("text"), text);
 }
 
-// Costs about 1 s: 65 connections and their log lines.
+// Costs about 1 s: 67 connections and the log lines of the two refused.
 TEST(IpcHostilePeer, ConnectionsBeyondTheCapAreRefusedUntilOneCloses)
 {
     ipctest::RecordingServer server(service);
@@ -124,12 +148,23 @@
         "IPC: refused a connection from process " + std::to_string(::getpid()) + ": 64 connections are open, the most "
             "the service serves at once");
     EXPECT_EQ(server.peerCount(), limits::maxConnections);
+    // Refusing the surplus peer costs none of the served ones its connection.
+    expectServed(server, peers);
 
     // Once the server has seen the first peer go, its place is free for a new one.
     peers.front() = OwnedFd();
     ASSERT_TRUE(eventually([&] { return server.eventCount(0) == 1; }));
-    OwnedFd next = connectToService();
+    peers.push_back(connectToService());
     EXPECT_TRUE(eventually([&] { return server.peerCount() == limits::maxConnections + 1; }));
     EXPECT_EQ(log.countStartingWith("IPC: refused a connection"), 1u);
+    // Every peer but the first, which has gone, is served, the new one included.
+    expectServed(server, peers, 1);
+
+    // One peer went, so one place was free; it is taken again, and the next peer is refused like the first surplus one.
+    OwnedFd secondSurplus = connectToService();
+    EXPECT_TRUE(closedByServer(secondSurplus));
+    EXPECT_TRUE(eventually([&] { return log.countStartingWith("IPC: refused a connection") == 2; }));
+    EXPECT_EQ(server.peerCount(), limits::maxConnections + 1);
+    expectServed(server, peers, 1);
     peers.clear();
 }
